The member swap tests exercise confined opens only as the running kernel does them by default. The replacements used where openat2 or /proc is missing never meet a name that changes during the open, although a swap could affect them differently. Run the swap tests under the default and under each forced replacement, alone and combined, with the way in use visible in the test name. The text says that extra test names are acceptable. Also cover the exact read and the map of a member whose parent directory trades places with a link out of the bundle.

The three swap tests are plain TEST cases, and nothing in them selects how a confined open works. They therefore take whatever the machine offers. On a recent kernel with /proc mounted that is openat2 for the lookup, followed by an open through the descriptor that located the file. The promise at the top of the file, that a read yields the member's own bytes or a refusal, is then checked for that one route.

The base file layer has two other routes. file::ConfinedWays carries componentWalk, which resolves a name one component at a time with O_NOFOLLOW, and reopenByName, which opens the name beneath the root again and compares the inode. file::forceConfinedWays exists so that tests can choose them. Both take more than one step per open, so an exchange can fall between the steps. A swap test is the natural place to exercise exactly that.

I turn the suite into a value-parameterised one. A small struct Way pairs a name with a file::ConfinedWays, and the fixture MemberSwaps forces it in SetUp. TearDown hands back a default-constructed ConfinedWays. GoogleTest runs TearDown after a fatal assertion in the body as well, so a failing case does not leave its forced way behind for whatever runs next in the same process.

The alternative is a loop over the ways inside each test body. That would indent all the existing bodies once more, put four times the work into a single test, and stop at the first way that fails. Separate instances report each way independently, and a runner that gives each test its own time limit keeps that limit meaningful. The round counts stay at 2000, 200 and 150, so each instance is as thorough as the test is today.

The cost is in the names. What is now MemberSwaps.AVideoMemberSwappedForALinkOutNeverDecodesTheVideoOutside becomes ConfinedWays/MemberSwaps.AVideoMemberSwappedForALinkOutNeverDecodesTheVideoOutside/default, and three siblings end in componentWalk, reopenByName and walkAndReopen. A filter written as MemberSwaps.* no longer matches, whereas *MemberSwaps.* does. Whether any build script uses the narrow form still has to be checked. The suite also does about four times the work it does now.

Take the forced walk as an example. Today no input to these tests leads to ConfinedWays with componentWalk set to true. With the new instances, the value {true, false} reaches forceConfinedWays before the body builds its bundle, so the reads of manifest.json that follow resolve the name by the walk. The instance default passes {}, where both flags are false, and so keeps the present behaviour, including any choice the library makes for itself on an older kernel.

The second need is a directory in the middle of a member's name. The first test works on manifest.json, a name with a single component, so its readers have no intermediate directory to lose. The comment on the frame test says that its directory also trades places, but that goes through a context, which opens much more than one file per round. For a walk by components the intermediate step is the interesting one, so I want member::readExact and member::mapFile to meet it directly.

The new case reads target_frames/frame_000002.jpg while target_frames trades places with a link to a directory outside. That outside directory holds a file of the same name and the same size, with each byte inverted: a first byte of 0xff becomes 0x00. Equal size matters, because readExact and mapFile refuse a file of another size. A decoy of a different length would be turned away for its size, and the comparison of the bytes would then prove little.

Both link forms are covered: an absolute path to decoy_frames, and ../decoy_frames, which climbs above the bundle's directory. I build a fresh bundle for each form instead of replanting the link in the same one. plantLink starts with unlink, which cannot remove a directory, so a real directory left under frames_swap by the last exchange would make the second planting fail. A new bundle per form avoids any reliance on how the swapper leaves the names when it stops.

A round accepts two outcomes only: the bytes are equal to those read before the swapping started, or the call throws std::runtime_error. I do not require a minimum number of successful reads. How often an open hits the link depends on scheduling, and a count would make the test fail at random on a loaded machine. The check that the frame is not empty is still worth having, since an empty file would equal its own inverted copy and every comparison would hold without meaning.

Way also gets a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the struct, including the pointer behind name, which says nothing useful and can vary between runs. The name generator passed to the instantiation returns the same text, so the listing and a failure message agree. This needs the ostream header, and creating the outside directory needs filesystem; both are standard.

One assumption remains. The frame and video tests go through the zo_ functions, and they probably share the forced setting with the test's own calls to the file layer, because the tests already call zo::member and zo::file directly. If the C functions came from a separately linked copy of that layer, those two tests would still pass but would repeat the default route. The link arrangement should be checked once. The direct readers are unaffected by that question, which is another reason to give them the directory case.

@@ -1,10 +1,14 @@
 // Members that trade places with a link out of the bundle (renameat2
 // RENAME_EXCHANGE) while they are read: every read yields the member's own bytes
-// or a refusal, never the file outside, whichever moment the swap hits.
+// or a refusal, never the file outside, whichever moment the swap hits and
+// whichever way the confined opens take (the kernel's own, or those that stand in
+// where openat2 or /proc is missing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 
 namespace zo::test {
 namespace {
+
+// One way the confined opens resolve a name and open what they located; its name
+// ends the name of the test that runs under it.
+struct Way {
+  const char* name;
+  file::ConfinedWays ways;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Each swap runs under each way: forced before the test opens anything, and handed
+// back to the default when the test ends, however it ends.
+class MemberSwaps : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override { file::forceConfinedWays(GetParam().ways); }
+  void TearDown() override { file::forceConfinedWays(file::ConfinedWays{}); }
+};
 
 BundlePlan framePlan(uint64_t seed) {
   BundlePlan p = capiPlan();
@@ -30,7 +51,7 @@
 }
 
 // The readers every member goes through: a text, an exact read and a map.
-TEST(MemberSwaps, AMemberSwappedForALinkOutNeverYieldsTheBytesOutside) {
+TEST_P(MemberSwaps, AMemberSwappedForALinkOutNeverYieldsTheBytesOutside) {
   constexpr int kRounds = 2000;
   const CapiBundle b;
   const std::string member = b.path("manifest.json");
@@ -63,9 +84,40 @@
   }
 }
 
+// The exact read and the map of a member in a subdirectory: the directory in the
+// middle of its name trades places with a link to one outside, which holds a file of
+// the same name and size.
+TEST_P(MemberSwaps, ADirectorySwappedForALinkOutNeverYieldsTheBytesOutside) {
+  constexpr int kRounds = 2000;
+  const std::string name = "target_frames/frame_000002.jpg";
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    const CapiBundle b(framePlan(1));  // anew for each link: unlink cannot clear a directory left at the swap name
+    const std::vector<uint8_t> inside = readFile(b.path(name));
+    ASSERT_FALSE(inside.empty());
+    std::vector<uint8_t> decoy = inside;
+    for (uint8_t& c : decoy) c = static_cast<uint8_t>(~c);
+    ASSERT_TRUE(std::filesystem::create_directory(b.tmp.file("decoy_frames")));
+    writeFile(b.tmp.file("decoy_frames/frame_000002.jpg"), decoy.data(), decoy.size());
+    plantLink(b.path("frames_swap"), relative ? std::string("../decoy_frames") : b.tmp.file("decoy_frames"));
+    const NameSwapper swapper(b.path("target_frames"), b.path("frames_swap"));
+    for (int i = 0; i < kRounds; ++i) {
+      try {
+        ASSERT_EQ(member::readExact(file::openRoot(b.dir()), name, inside.size()), inside) << "round " << i;
+      } catch (const std::runtime_error&) {
+      }
+      try {
+        const member::MappedFile m = member::mapFile(file::openRoot(b.dir()), name, inside.size());
+        ASSERT_EQ(std::vector<uint8_t>(m.data(), m.data() + m.size()), inside) << "round " << i;
+      } catch (const std::runtime_error&) {
+      }
+    }
+  }
+}
+
 // The frame of the driver a context hands the host: a JPEG frame of the bundle, and
 // then its directory, trade places with a link to another bundle's frame.
-TEST(MemberSwaps, AFrameSwappedForALinkOutNeverShowsThePixelsOutside) {
+TEST_P(MemberSwaps, AFrameSwappedForALinkOutNeverShowsThePixelsOutside) {
   constexpr int kRounds = 200;  // each round opens a context, whose frame source a refusal ends
   const CapiBundle b(framePlan(1));
   const CapiBundle other(framePlan(2));
@@ -113,7 +165,7 @@
 
 // A video member, read by FFmpeg through the member's descriptor: the streamed
 // prior trades places with a link to another bundle's prior.
-TEST(MemberSwaps, AVideoMemberSwappedForALinkOutNeverDecodesTheVideoOutside) {
+TEST_P(MemberSwaps, AVideoMemberSwappedForALinkOutNeverDecodesTheVideoOutside) {
   constexpr int kRounds = 150;
   BundlePlan plan = capiPlan();
   const CapiBundle b(plan);
@@ -145,5 +197,11 @@
   }
 }
 
+// The flags in the order of file::ConfinedWays: componentWalk, reopenByName.
+INSTANTIATE_TEST_SUITE_P(ConfinedWays, MemberSwaps,
+                         ::testing::Values(Way{"default", {}}, Way{"componentWalk", {true, false}},
+                                           Way{"reopenByName", {false, true}}, Way{"walkAndReopen", {true, true}}),
+                         [](const ::testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zo::test
